The details window's knowledge of error codes is written down twice: once in `kCodigos`, and again in the codes that `CodigosDaDica` returns for a row. Nothing checks that the two agree. A code that gets a hint in `kCodigos` but is forgotten on the other side paints its row and never shows the hint. The hand-written table size can also leave a zeroed entry that matches code 0. Stating a code's row and hint in `kCodigos` should be enough, and a row outside the window should fail the build. Results for today's codes and rows, including their order, must stay the same.

There are two lookups here. `BuscaCodigoDetalhe` goes from a code to its row and hint by scanning `kCodigos`. `CodigosDaDica` goes from a row to the codes its hint tests, through a switch that picks one of seventeen small arrays. Both describe the same relation between codes and rows, but they are typed in separately, and the opening comment admits that they are kept by hand and must agree.

Nothing enforces that agreement. Giving a row its first hint takes three steps today: the text in `kCodigos`, an array, and a case in the switch. If the case is forgotten, the code still compiles, the row is still painted, and `CodigosDaDica` falls into `default` and returns an empty span. The hint then silently never appears.

The CNPJ/CPF row makes this concrete. Its two codes, 27 and 28, have an empty `dica`, and `kColunaCnpj` has no case, so the result is empty, which is right for now. Suppose somebody fills in the text for `kErroCnpjCpfIncorreto` in the table. Under the present lines `CodigosDaDica(kColunaCnpj)` is still empty, so the new text is unreachable from the row.

The table size has a similar weakness. `kCodigos` is declared as a `std::array` of 27, and the comment above it explains what happens if the number runs ahead of the entries. With 28 written over 27 entries, the last element is value-initialized, so `BuscaCodigoDetalhe(0)` would return an entry for row 0 instead of `nullptr`. The count is correct now, but only because somebody counted.

I want `kCodigos` to be the single statement of the relation and the lists by row to follow from it. One alternative is to keep the arrays and the switch and add `static_assert` checks that compare them with the table. That would catch a mismatch, but every new code would still have to be typed in two or three places. Since each entry already holds `codigo`, `linha` and `dica`, the arrays carry no information except the order of testing.

That order matters, because the header says that a later code wins. The arrays put the blank-field code first and the more specific one second: `kDicaPaisCampo` is `kErroPaisObrigatorio`, then `kErroPaisNaoEncontrado`. The table has the opposite habit, with `kErroPaisNaoEncontrado` as its very first entry. I checked the eight rows that have two codes, and in each of them the specific code stands before the blank-field one in the table. Walking the table from the last entry to the first therefore gives the present order, and I do not have to move any entries.

This turns a habit of the table into a rule, so the comment above `kCodigos` has to say it: where a row has two codes, the specific one stands first. It is one thing that remains a matter of care. Somebody who puts the pair the other way round gets the less helpful text when both codes are present. I prefer one documented rule next to the data to seventeen arrays that spell it out.

The return type is `std::span<const int>`, so the codes of a row must lie next to each other as plain integers. A filtered view over `kCodigos` would not satisfy that. I build a small structure at compile time instead: `codigos` holds the codes grouped by row, and `inicio` holds the position where each row starts, with one extra element for the end of the last row. The result is a namespace-scope `constexpr` object, so the returned spans still point into static storage, as the opening comment promises.

Only entries with a non-empty `dica` go into the groups. This is how the CNPJ/CPF row stays empty without a special case: both of its entries are skipped, its start equals the start of the next row, and the span has length zero. If one of the two codes later gets a text, its row starts to list that code with no other change. `codigos` has as many slots as the table has entries, which is always enough, because an entry has one row and is copied at most once.

For `kColunaPais` the present switch returns `kDicaPaisCampo`, that is codes 9 and 1. Under the new lines the backward walk meets `kErroPaisObrigatorio` first and `kErroPaisNaoEncontrado` last, so the span is again 9 and 1. With both errors present the not-found text still wins. For `kColunaTipoNegocio` the switch gives the single code 15, and the group for that row holds the same single code.

The switch accepted any integer, and its `default` covered negative numbers and rows past the last column. Indexing does not forgive that, so `CodigosDaDica` must test the range before it touches `inicio`. It returns an empty span for a negative row or for one at or above `kLinhasDetalhe`, which is 26. For row 25 it reads `inicio[26]`, and that is why the array needs the extra element. A caller can still loop over the result without checking the row first.

Grouping by row introduces one new way to lose a code: an entry whose `linha` lies outside the window would match no row and be dropped. That would be the same silent failure in another form, so I add a `static_assert` that every entry names a row from 0 up to, but not including, `kLinhasDetalhe`. The header says that row r shows column r of the record and that there are 26 rows, so the `kColuna` constants used here should all pass. The compiler settles that question.

For the size, `std::to_array<CodigoDetalhe>` takes the length from the entries, so a surplus zeroed element cannot arise. The element type has to be spelled out, because nested braces give the compiler nothing to deduce it from. A code entered twice remains a hazard: `BuscaCodigoDetalhe` returns the first match, while the second row would now list the code as well and show the first entry's text. I say so in the comment on that function, since the old wording only speaks of the second entry being ignored.

A test should pin the exact sequence for all seventeen rows with a hint, not just the set of codes, because the order is now derived. It should also check that `kColunaCnpj`, -1 and 26 give empty spans, and that `BuscaCodigoDetalhe(0)` is `nullptr` while `kErroCnpjCpfIncorreto` is found with an empty `dica`. One more useful check is that each code a row lists leads back, through `BuscaCodigoDetalhe`, to an entry naming that same row. All of these hold for the present tables too, so the test can be written before the change and must give the same answers after it.

@@ -1,13 +1,14 @@
 /*
  * Answers two questions from constant tables: which row and hint belong to an error code, and
- * which codes a row's hint has to test. BuscaCodigoDetalhe scans kCodigos by code, and
- * CodigosDaDica picks one of the small arrays by row. The two sides are kept by hand and must
- * agree: a code listed for a row needs an entry in kCodigos that names the same row. What they
+ * which codes a row's hint has to test. kCodigos answers both: BuscaCodigoDetalhe scans it by
+ * code, and CodigosDaDica reads lists by row that the compiler derives from it. What they
  * return points into static storage, so callers may keep it and must not free it.
  */
 #include "review/TabelasDetalhes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/Campos.h"
 #include "app/CodigosErro.h"
@@ -23,11 +24,10 @@
 constexpr std::string_view kDicaNaoEncontrado = "Este campo\rnão foi encontrado\rno sitema."_cp;
 constexpr std::string_view kDicaFormatoData = "Esta data\rnão está na\rformatação dd/mm/aaaa."_cp;
 
-// The size must follow the entries. One too many does not compile; one too few leaves an entry of
-// zeros at the end, which a search for code 0 would find and give row 0. The 27 codes are the 25
-// that the arrays below share out among the rows (9 rows with one code, 8 with two) and the two
-// CNPJ/CPF codes, which paint their row but have an empty hint.
-constexpr std::array<CodigoDetalhe, 27> kCodigos = {{
+// One entry per code. Where a row has two codes the more specific one stands first and the
+// blank-field one later: the hint tests them from the last entry to the first, and the last one
+// tested wins. The two CNPJ/CPF codes paint their row but have an empty hint.
+constexpr auto kCodigos = std::to_array<CodigoDetalhe>({
     {kErroPaisNaoEncontrado, kColunaPais,
      "Este campo\rnão foi encontrado nos \rpaíses do sistema."_cp},
     {kErroUfNaoEncontrada, kColunaUf, "Este campo\rnão foi encontrado nas \rUF's do brasil."_cp},
@@ -56,40 +56,43 @@
     {kErroDataNotaObrigatoria, kColunaDataNota, kDicaObrigatorio},
     {kErroCnpjCpfObrigatorio, kColunaCnpj, {}},
     {kErroCnpjCpfIncorreto, kColunaCnpj, {}},
-}};
+});
 
-// The codes each row's hint tests, in order.
-constexpr std::array<int, 1> kDicaTipoNegocio = {kErroTipoNegocioObrigatorio};
-constexpr std::array<int, 1> kDicaCodFab = {kErroCodFabObrigatorio};
-// Where a row has two codes the blank-field one comes first, so that the more specific one, tested
-// later, wins if both are present.
-constexpr std::array<int, 2> kDicaMarcaCampo = {kErroMarcaObrigatoria, kErroMarcaNaoEncontrada};
-constexpr std::array<int, 2> kDicaEspecieCampo = {kErroEspecieObrigatoria,
-                                                  kErroEspecieNaoEncontrada};
-constexpr std::array<int, 2> kDicaModeloCampo = {kErroModeloObrigatorio, kErroModeloNaoEncontrado};
-constexpr std::array<int, 2> kDicaCalibreCampo = {kErroCalibreObrigatorio,
-                                                  kErroCalibreNaoEncontrado};
-constexpr std::array<int, 1> kDicaNrSerie = {kErroNrSerieObrigatorio};
-constexpr std::array<int, 1> kDicaSituacao = {kErroSituacaoObrigatoria};
-constexpr std::array<int, 1> kDicaNotaFiscal = {kErroNotaFiscalObrigatoria};
-// Date rows pair the blank field with the wrong format, where list fields pair it with the value
-// not found.
-constexpr std::array<int, 2> kDicaDataNota = {kErroDataNotaObrigatoria, kErroFormatoDataNota};
-constexpr std::array<int, 1> kDicaRazaoSocial = {kErroRazaoSocialObrigatoria};
-constexpr std::array<int, 1> kDicaEndereco = {kErroEnderecoObrigatorio};
-constexpr std::array<int, 1> kDicaMunicipio = {kErroMunicipioObrigatorio};
-constexpr std::array<int, 2> kDicaUf = {kErroUfObrigatoria, kErroUfNaoEncontrada};
-constexpr std::array<int, 1> kDicaCep = {kErroCepObrigatorio};
-constexpr std::array<int, 2> kDicaPaisCampo = {kErroPaisObrigatorio, kErroPaisNaoEncontrado};
-// With both codes present the hint ends as "Esta data não está na formatação dd/mm/aaaa.", the
-// text of the second.
-constexpr std::array<int, 2> kDicaDataGeracao = {kErroDataGeracaoObrigatoria,
-                                                 kErroFormatoDataGeracao};
+static_assert(std::all_of(kCodigos.begin(), kCodigos.end(),
+                          [](const CodigoDetalhe& entrada) {
+                              return entrada.linha >= 0 && entrada.linha < kLinhasDetalhe;
+                          }),
+              "kCodigos names a row that the details window does not have");
+
+// The codes that have a hint, grouped by row: those of row r stand in `codigos` from inicio[r] up
+// to, but not including, inicio[r + 1].
+struct CodigosPorLinha {
+    std::array<int, kCodigos.size()> codigos{};
+    std::array<std::size_t, kLinhasDetalhe + 1> inicio{};
+};
+
+// Walks kCodigos backwards, so that a row's blank-field code comes before the more specific one.
+constexpr CodigosPorLinha AgrupaPorLinha() {
+    CodigosPorLinha grupos;
+    std::size_t total = 0;
+    for (int linha = 0; linha < kLinhasDetalhe; ++linha) {
+        grupos.inicio[linha] = total;
+        for (auto entrada = kCodigos.rbegin(); entrada != kCodigos.rend(); ++entrada) {
+            if (entrada->linha != linha || entrada->dica.empty()) continue;
+            grupos.codigos[total++] = entrada->codigo;
+        }
+    }
+    grupos.inicio[kLinhasDetalhe] = total;
+    return grupos;
+}
+
+constexpr CodigosPorLinha kCodigosPorLinha = AgrupaPorLinha();
 
 }  // namespace
 
-// Returns the first match, so a code entered twice would have its second row and hint ignored. An
-// entry found may still have an empty `dica`; callers have to tell that apart from nullptr.
+// Returns the first match, so a code must stand only once in kCodigos: a second row would list it
+// too, but show the first entry's hint. An entry found may still have an empty `dica`; callers
+// have to tell that apart from nullptr.
 const CodigoDetalhe* BuscaCodigoDetalhe(int codigo) {
     for (const CodigoDetalhe& entrada : kCodigos) {
         if (entrada.codigo == codigo) return &entrada;
@@ -97,49 +100,13 @@
     return nullptr;
 }
 
-// Each array turns into a span of its own length, one or two codes, so a row can gain a code
-// without a change here. A row that gains its first hint needs both an array and a case.
+// Negative numbers and rows past the last one give an empty span, as do rows without a hint such
+// as CNPJ/CPF, so the caller can loop over the result without checking the row first.
 std::span<const int> CodigosDaDica(int linha) {
-    switch (linha) {
-        case kColunaTipoNegocio:
-            return kDicaTipoNegocio;
-        case kColunaCodFab:
-            return kDicaCodFab;
-        case kColunaMarca:
-            return kDicaMarcaCampo;
-        case kColunaEspecie:
-            return kDicaEspecieCampo;
-        case kColunaModelo:
-            return kDicaModeloCampo;
-        case kColunaCalibre:
-            return kDicaCalibreCampo;
-        case kColunaNrSerie:
-            return kDicaNrSerie;
-        case kColunaSituacao:
-            return kDicaSituacao;
-        case kColunaNotaFiscal:
-            return kDicaNotaFiscal;
-        case kColunaDataNota:
-            return kDicaDataNota;
-        case kColunaRazaoSocial:
-            return kDicaRazaoSocial;
-        case kColunaEndereco:
-            return kDicaEndereco;
-        case kColunaMunicipio:
-            return kDicaMunicipio;
-        case kColunaUf:
-            return kDicaUf;
-        case kColunaCep:
-            return kDicaCep;
-        case kColunaPais:
-            return kDicaPaisCampo;
-        case kColunaDataGeracao:
-            return kDicaDataGeracao;
-        // The CNPJ/CPF row ends here, as do negative numbers and rows past the last column, so the
-        // caller can loop over the result without checking the row first.
-        default:
-            return {};
-    }
+    if (linha < 0 || linha >= kLinhasDetalhe) return {};
+    const std::size_t inicio = kCodigosPorLinha.inicio[linha];
+    const std::size_t fim = kCodigosPorLinha.inicio[linha + 1];
+    return std::span<const int>(kCodigosPorLinha.codigos).subspan(inicio, fim - inicio);
 }
 
 }  // namespace quenvara
